The filmstrip tests cover cards that show a thumbnail and cards still waiting for one, but not a card whose pattern could not be rendered. If such a card kept showing an old image, or looked the same as a waiting card, no test would fail. Every thumbnail in the tests also has the picture's own 16:9 shape, so centring on black and nearest-neighbour scaling are unchecked. Please cover the failure display, on single cards and in the strip, including recovery once the pattern renders, and pictures of other shapes. Operators rely on these cards to judge a sequence.

A card can be in one of three states: it shows a thumbnail, it waits for one, or it reports that the pattern could not be rendered. `SequenceFramePreview` carries the third state in `image_error`, the renderer's message, which is empty when rendering worked. The tests exercise the first two states and never set that field. I want the third state checked as carefully as the others.

The gap matters because a regression there is quiet. Suppose `update_frame` stopped handing the message to the picture. A failed row would then look like the "等待生成预览" placeholder, or would show whatever image came with the record, and every present check would still pass. An operator would wait for a preview that never comes, or trust a picture that does not belong to the row.

The second gap sits in the same function. `_card_picture` is documented to scale an image to fit with nearest-neighbour sampling and to centre it on black. `uniform_thumbnail` always gives 320 x 180, which fills the 192 x 108 picture exactly, so no black border ever appears. A uniform image also cannot tell nearest-neighbour sampling from smoothing, because an average of equal values is the same value. I cover both gaps together, since they are one question: what does the card's picture show for a given image and message?

For the fit I call `gui::_card_picture` directly with white images of several shapes and compare every pixel with the expected rectangle. A 360 x 360 image is limited by the height of 108, so it becomes 108 x 108 with (192 - 108) / 2 = 42 black columns on each side. A 640 x 160 image is limited by the width, so it becomes 192 x 48 with 30 black rows above and below. A 270 x 540 image becomes 54 x 108 and starts at column 69. I choose sizes that divide evenly, so no expectation depends on how a fraction is rounded.

For the sampling I use a checkerboard of single black and white pixels at 320 x 180. Nearest-neighbour sampling copies source pixels, so the result holds black and white only. A smoothing filter would mix neighbours into grays, and the set of colours would grow. Looking at the set of colours avoids pinning which source column each target column takes, which is Qt's business rather than this test's.

The failure text is harder to check, because glyph pixels depend on the installed font. The placeholder test already deals with this by searching a box for one light pixel. For the failure picture I avoid assuming a text colour and compare pictures made through the same path. With a message, the picture must be the same whether or not an image comes along, since the message replaces any image. It must differ from the waiting picture, and two different messages must give two different pictures. It must also hold more than one colour, which means that something is drawn on the background.

The messages are short ASCII texts, "bad size" and "no memory". If a test machine has no Chinese font, every Chinese character may come out as the same box, and two Chinese messages of equal length could then look identical. ASCII texts avoid that, and they are short enough that I do not expect them to be cut off at a width of 192 pixels.

An empty message has to mean that nothing failed. With a gray 200 thumbnail and an empty `QString`, the picture must hold the single colour `qRgb(200, 200, 200)`. This guards against code that treats the mere presence of the argument as a failure.

On a single card I follow a record through its changes. It starts failed without an image, and its picture is remembered. Turning on the inversion and narrowing the active strip to rows 144 to 503 must leave that picture alone, because both apply to an image and none is shown. Changing the message must change the picture. Then the message is cleared and a gray 100 thumbnail arrives. The card must now show 255 - 100 = 155 inside the strip and black outside it, so the only two colours are 0 and 155.

The placeholder test is a natural place for one more step. It ends with a card that has no thumbnail and shows the waiting text. Giving the same record a message must leave `display_image()` null, since there is still no thumbnail, while the picture must no longer equal the placeholder. This is the exact confusion an operator would suffer from, so it is worth pinning next to the waiting case.

The test on redrawing needs the message too. After the burst of nine updates the card shows gray 89, and the render count stands at `renders + 1`. A record with the same gray 89 image and the message "bad size" differs in the message alone. If the picture compared only images, it would keep the stale gray 89. The new check expects pixel (5, 5) to stop being gray 89 and the count to reach `renders + 2`. Passing the equal record again must leave the count at `renders + 2`.

In the strip the risk is different, because the message must reach the right card. I take three frames with gray 200 thumbnails and let row 1 fail while it still carries its thumbnail. The corner pixel (2, 2) must be gray 200 on cards 0 and 2 and something else on card 1. Then the failure moves to row 2, and finally all three render. The card objects must stay the same through all of this, so the change of state is proved on reused cards rather than on fresh ones.

Cards are made only for the frames around the view, so a failed frame may get its card long after `set_frames`. I therefore also give the strip 20 frames with row 15 failed and ask for cards 14 and 15. The method `card` makes a missing card on demand. Card 15 must show the failure, and its neighbour must show its thumbnail. Whether card 15 already exists at that moment does not affect the check, so I need no layout pass or exposed window here.

I leave out anything about the title, the tooltip or the accessible description of a failed card. The header promises nothing about them in that state, and a test should not turn a guess into a rule. For the same reason I check that the failed corner is not the thumbnail's gray, rather than fixing an exact background colour. Two small helpers keep the cases short: one builds a failed record from `frame_for_row`, and the other collects the distinct colours of an image, which needs `<set>`.

@@ -1,5 +1,5 @@
-// The sequence filmstrip: duration texts, the active-strip mask, card reuse and selection, and
-// activation by mouse and keyboard.
+// The sequence filmstrip: duration texts, the active-strip mask, the fit of the card's picture and
+// its display of a failed pattern, card reuse and selection, and activation by mouse and keyboard.
 #include "dlpc900/gui/sequence_preview.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <set>
 
 #include "dlpc900/gui/pages.hpp"
 #include "gui_test_support.hpp"
@@ -72,6 +73,22 @@
   std::vector<int> out;
   for (int y = 0; y < image.height(); ++y) out.push_back(qGray(image.pixel(0, y)));
   return out;
+}
+
+// Every distinct colour of the image.
+std::set<QRgb> colours_of(const QImage& image) {
+  std::set<QRgb> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y));
+  return out;
+}
+
+// A record whose pattern could not be rendered. The messages in these tests are ASCII, so that two
+// of them look different even where the font has no Chinese glyphs.
+SequenceFramePreview failed_frame_for_row(int row, const QString& message, QImage image = {}) {
+  SequenceFramePreview frame = frame_for_row(row, std::move(image));
+  frame.image_error = message;
+  return frame;
 }
 
 // The unit changes exactly at 1000 and at 1000000, and at most six significant digits are shown:
@@ -115,6 +132,84 @@
   }
 }
 
+// White images of several shapes. All sizes divide evenly, so the expected rectangles need no
+// rounding: the square one is 108 wide and leaves (192 - 108) / 2 = 42 black columns per side.
+TEST_F(GuiTest, FilmstripPictureFitsEachShapeCentredOnBlack) {
+  struct Case {
+    QSize image;
+    QRect shown;
+  };
+  const Case cases[] = {
+      {QSize(320, 180), QRect(0, 0, 192, 108)},   // the picture's own shape
+      {QSize(360, 360), QRect(42, 0, 108, 108)},  // square: black left and right
+      {QSize(270, 540), QRect(69, 0, 54, 108)},   // upright
+      {QSize(640, 160), QRect(0, 30, 192, 48)},   // wide: black above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
+    QImage image(c.image, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage picture = gui::_card_picture(image);
+    ASSERT_EQ(picture.size(), gui::THUMBNAIL_SIZE);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb expected = c.shown.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        if (picture.pixel(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A checkerboard of single pixels: smoothing would mix neighbours into grays.
+TEST_F(GuiTest, FilmstripPictureKeepsBinaryPixelsBinary) {
+  QImage board(320, 180, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  EXPECT_EQ(colours_of(gui::_card_picture(board)),
+            (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+}
+
+// The glyph pixels depend on the font, so the pictures are compared with each other.
+TEST_F(GuiTest, FilmstripPictureShowsTheFailureInsteadOfAnyImage) {
+  const QString message = QStringLiteral("bad size");
+  const QImage failed = gui::_card_picture(QImage(), message);
+  ASSERT_EQ(failed.size(), gui::THUMBNAIL_SIZE);
+  // More than the background: something is written on it.
+  EXPECT_GT(colours_of(failed).size(), 1u);
+  EXPECT_TRUE(gui::_card_picture(uniform_thumbnail(200), message) == failed);
+  // Neither the waiting text nor another message gives the same picture.
+  EXPECT_FALSE(gui::_card_picture(QImage()) == failed);
+  EXPECT_FALSE(gui::_card_picture(QImage(), QStringLiteral("no memory")) == failed);
+  // An empty message is no failure.
+  EXPECT_EQ(colours_of(gui::_card_picture(uniform_thumbnail(200), QString())),
+            (std::set<QRgb>{qRgb(200, 200, 200)}));
+}
+
+TEST_F(GuiTest, FilmstripCardShowsTheFailureUntilThePatternRenders) {
+  SequenceFrameCard card;
+  SequenceFramePreview frame = failed_frame_for_row(2, QStringLiteral("bad size"));
+  card.update_frame(frame);
+  const QImage failed = card.picture_widget()->picture();
+  EXPECT_GT(colours_of(failed).size(), 1u);
+  // Inversion and the active strip apply to an image, and none is shown.
+  frame.invert = true;
+  frame.active_first_row = 144;
+  frame.active_row_count = 360;
+  card.update_frame(frame);
+  EXPECT_TRUE(card.picture_widget()->picture() == failed);
+  frame.image_error = QStringLiteral("no memory");
+  card.update_frame(frame);
+  EXPECT_FALSE(card.picture_widget()->picture() == failed);
+  // The pattern renders after all: 255 - 100 = 155 inside the strip, black outside, no text left.
+  frame.image_error.clear();
+  frame.image = uniform_thumbnail(100);
+  card.update_frame(frame);
+  EXPECT_EQ(colours_of(card.picture_widget()->picture()),
+            (std::set<QRgb>{qRgb(0, 0, 0), qRgb(155, 155, 155)}));
+}
+
 TEST_F(GuiTest, FilmstripCardMasksOutsideTheActiveStripAfterInverting) {
   SequenceFrameCard card;
   SequenceFramePreview frame = frame_for_row(0, uniform_thumbnail(100));
@@ -166,6 +261,12 @@
   for (int x = 40; x < 152 && !text_drawn; ++x)
     for (int y = 44; y < 64 && !text_drawn; ++y) text_drawn = qGray(picture.pixel(x, y)) > 100;
   EXPECT_TRUE(text_drawn);
+  // With a message from the renderer there is nothing left to wait for: still no image, but the
+  // card no longer looks like a waiting one.
+  frame.image_error = QStringLiteral("bad size");
+  card.update_frame(frame);
+  EXPECT_TRUE(card.display_image().isNull());
+  EXPECT_FALSE(card.picture_widget()->picture() == picture);
 }
 
 TEST_F(GuiTest, FilmstripCardTextsAndAccessibility) {
@@ -225,6 +326,16 @@
   EXPECT_EQ(qGray(picture->picture().pixel(5, 5)), 89);
   EXPECT_EQ(picture->render_count(), renders + 1);
   EXPECT_EQ(qGray(card.display_image().pixel(0, 0)), 89);
+  // The same image with a failure message: the message alone causes one more render, and an equal
+  // record after it causes none.
+  const SequenceFramePreview failed =
+      failed_frame_for_row(0, QStringLiteral("bad size"), uniform_thumbnail(89));
+  card.update_frame(failed);
+  EXPECT_NE(picture->picture().pixel(5, 5), qRgb(89, 89, 89));
+  EXPECT_EQ(picture->render_count(), renders + 2);
+  card.update_frame(failed);
+  EXPECT_NE(picture->picture().pixel(5, 5), qRgb(89, 89, 89));
+  EXPECT_EQ(picture->render_count(), renders + 2);
 }
 
 // Goes from five frames to three, back to five and then to none. Surviving frames must keep their
@@ -271,6 +382,39 @@
 
   strip.set_frames({});
   EXPECT_TRUE(strip.empty_label()->isVisibleTo(&strip));
+}
+
+// A failed pattern among good ones: the failure shows on its own row's card only, moves with the
+// records while the cards stay, and reaches a card that is made later.
+TEST_F(GuiTest, FilmstripShowsAFailureOnTheCardOfItsRowOnly) {
+  SequencePreviewStrip strip;
+  strip.resize(900, 230);
+  strip.show();
+  const QImage thumbnail = uniform_thumbnail(200);
+  const QString message = QStringLiteral("bad size");
+  // The thumbnail fills the picture, so its gray reaches the corner, where no text is.
+  const auto shows_thumbnail = [](SequenceFrameCard* card) {
+    return card->picture_widget()->picture().pixel(2, 2) == qRgb(200, 200, 200);
+  };
+  std::vector<SequenceFrameCard*> first_cards;
+  for (const int failed_row : {1, 2, -1}) {
+    SCOPED_TRACE("failed row " + std::to_string(failed_row));
+    std::vector<SequenceFramePreview> records = frames(3, thumbnail);
+    if (failed_row >= 0) records[failed_row] = failed_frame_for_row(failed_row, message, thumbnail);
+    strip.set_frames(records);
+    ASSERT_EQ(strip.frame_count(), 3);
+    const std::vector<SequenceFrameCard*> cards = cards_of(strip);
+    if (first_cards.empty()) first_cards = cards;
+    EXPECT_EQ(cards, first_cards);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(shows_thumbnail(cards[row]), row != failed_row) << row;
+  }
+
+  std::vector<SequenceFramePreview> many = frames(20, thumbnail);
+  many[15] = failed_frame_for_row(15, message, thumbnail);
+  strip.set_frames(many);
+  EXPECT_TRUE(shows_thumbnail(strip.card(14)));
+  EXPECT_FALSE(shows_thumbnail(strip.card(15)));
 }
 
 // Shows the strip 700 pixels wide with `count` frames, laid out.
